The tests that run as nobody against a read-only settings folder carry on after their own preparation has failed. If the list does not start cleanly, or the temporary home cannot be handed to nobody, the test still goes on. It then reports further failures that say nothing about the cause. The settings folder is also left read-only afterwards, so only root can reliably clean up the temporary home. A failed preparation step should stop the part that depends on it, and the folder should be writable again once the child process has finished. What the tests check must stay the same.

The cause is how gtest's fatal assertions work. An `ASSERT_*` returns from the function it stands in and from nothing further out. `openAndRun` ends with `ASSERT_TRUE(rig.messages.shown.empty())`, so when that check fails, `openAndRun` returns and its caller simply continues. Both callers invoke it as a bare statement, which means the failure is recorded but does not stop the test.

`giveToNobody` has the same weakness. It is a void helper that asserts each `chown` succeeded, and all three places that call it go straight on to `fs::permissions`. Suppose the tests run as an ordinary user. The first `chown` fails and the helper returns, but the settings folder is still narrowed to `owner_read | owner_exec`. Then `passesAsNobody` forks a child that cannot change its user either, so it answers false and `EXPECT_TRUE(passed)` adds a second failure. That second failure looks like a broken expectation in the body, although the body never ran.

The narrowed folder is a problem of its own, because nothing makes it writable again. Root passes every permission check, so under root the cleanup works anyway. For an ordinary user, or for a run that is already nobody, a folder with mode 0500 does not let its entries be deleted. `TempHome` promises to remove its folder with the object, and in that situation the removal probably fails and leaves a tree behind in the temporary folder.

I want one helper that owns the whole sequence: hand over the home, narrow the settings folder, run the body as nobody, and widen the folder again. `runWithReadOnlySettings` wraps `giveToNobody` in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over returns before the permissions are touched and before anything is forked. The sequence is currently written out three times, and correcting each copy separately would leave three places that can drift apart again. The helper takes a `std::function<void()>`, the type `passesAsNobody` already accepts, so the file should include `<functional>` itself.

An object that restores the permissions in its destructor would be the obvious alternative. However, gtest's fatal assertions cannot be used in a constructor, so the failed hand-over would need separate signalling. A plain function avoids that. It is also enough here, because `passesAsNobody` reports the child's failures through its return value, so control reaches the second `fs::permissions` call even when the body's expectations fail. For `openAndRun` no new helper is needed: `ASSERT_NO_FATAL_FAILURE` at its two call sites stops the test directly.

Take the ordinary user again. Under the present lines the settings folder ends at mode 0500 and there are two failures, one from the `chown` and one from `passed`. Under the new lines the assertion on the hand-over ends the helper, the folder keeps the mode it had, and no child is started. As a second example, if opening the list shows a message, the command test today still reaches `rig.app.cmdStop1_Click()` when `c.stop` is false. With the wrapped call it ends before that click.

I do not wrap the calls to `runWithReadOnlySettings` themselves. Two of them take a long lambda written in place, and putting its whole body inside the macro's argument would make it harder to read. It does no harm, because what follows these calls compares files with what they held before, and a preparation that stopped early has not changed those files. Restoring `owner_all` before those comparisons is also safe, since it changes the folder's mode and neither its names nor any file's bytes.

The expectation that the child passed moves into the helper, so every body is still checked exactly as before, and the comparisons of `running`, `lastdate` and the folder's names stay in their tests. No separate test for the helper seems worthwhile, since the three existing users exercise its normal path. The failing path is worth one manual run as an unprivileged user, which should show the failed hand-over without a misleading failure from the child, and a settings folder that can still be removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -43,6 +44,20 @@
     ASSERT_TRUE(rig.messages.shown.empty());
 }
 
+// Runs `body` in a child process as nobody, who owns the home but may only
+// read the settings folder, and expects it to pass. When the home cannot be
+// given to nobody, that is the one failure: the body does not run and the
+// folder keeps its permissions.
+void runWithReadOnlySettings(const AppRig& rig, const std::function<void()>& body) {
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(rig.home.path()));
+    const fs::path settings = rig.home.settingsFolder();
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool passed = passesAsNobody(body);
+    // Writable again: otherwise only root could remove the temporary home.
+    fs::permissions(settings, fs::perms::owner_all);
+    EXPECT_TRUE(passed);
+}
+
 enum class Blocked {
     ReadOnlyFolder,  // the settings folder as its owner may only read it, the command run as nobody
     ValueIsAFolder,  // a folder named like the value, which stops root too
@@ -63,7 +78,7 @@
 TEST_P(CommandWithUnwritableRunning, SaysSoOnceAndClaimsNothing) {
     const CommandCase& c = GetParam();
     AppRig rig;
-    openAndRun(rig);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(rig));
     if (!c.stop) {
         rig.app.cmdStop1_Click();
         ASSERT_EQ(rig.view.statusText, kDisabled);
@@ -94,10 +109,7 @@
         command();
         EXPECT_TRUE(fs::is_directory(running / "inside"));
     } else {
-        giveToNobody(rig.home.path());
-        fs::permissions(rig.home.settingsFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-        const bool passed = passesAsNobody(command);
-        EXPECT_TRUE(passed);
+        runWithReadOnlySettings(rig, command);
         EXPECT_EQ(readBytes(running), runningBefore);
         EXPECT_EQ(fileNames(rig.home.settingsFolder()), (Strings{"lastdate", "running"}));
     }
@@ -122,13 +134,11 @@
 // and no second step that day (later ticks would otherwise step every 10 s).
 TEST(TickWithUnwritableLastdate, StepsOnceADayAndSaysSoOnce) {
     AppRig rig;
-    openAndRun(rig);
+    ASSERT_NO_FATAL_FAILURE(openAndRun(rig));
     const fs::path lastdate = rig.home.settingsFolder() / "lastdate";
     const std::string runDay = readBytes(lastdate);
-    giveToNobody(rig.home.path());
-    fs::permissions(rig.home.settingsFolder(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    const bool passed = passesAsNobody([&] {
+    runWithReadOnlySettings(rig, [&] {
         rig.dates.day = FakeDates::plus(rig.dates.day, 1);
         for (int tick = 0; tick < 5; ++tick) rig.app.Timer1_Timer();
         rig.finishChanges();
@@ -145,7 +155,6 @@
         EXPECT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_EQ(readBytes(rig.home.dataFolder() / "filenumber.dat"), "2\r\n");
     });
-    EXPECT_TRUE(passed);
     EXPECT_EQ(readBytes(lastdate), runDay);
 }
 
@@ -158,10 +167,7 @@
     writeStore(rig.home, {stored, 1, zel});
     // A day record in lastdate1.dat makes the start write `running` again.
     writeBytes(rig.home.dataFolder() / "lastdate1.dat", textRecord(rig.dates.toText(rig.dates.day)));
-    giveToNobody(rig.home.path());
-    fs::permissions(rig.home.settingsFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-
-    const bool passed = passesAsNobody([&] {
+    runWithReadOnlySettings(rig, [&] {
         rig.app.Form_Load();
         EXPECT_TRUE(rig.messages.shown.empty());
         EXPECT_EQ(rig.view.items, (Strings{stored[1], stored[0]}));
@@ -173,7 +179,6 @@
             << rig.messages.shown[0].text;
         EXPECT_EQ(rig.wallpaper.applied, Strings{stored[0]});
     });
-    EXPECT_TRUE(passed);
 }
 
 }  // namespace
